The check that a seed brings the same customers again plays one day of salon 1. A reply that varies between runs in salon 2 or 3 would go unnoticed, although the unattended-day check already covers all three salons. Please have the reproducibility check cover the same salons and days as the unattended-day check, and let it be run per salon in the same way. When two runs differ, the failure should point at the first reply that differs and the command behind it. Two runs whose customer queries were refused must not count as reproducible.

The seed test calls `wholeDay()` without arguments, so it takes the defaults `salon = 1, day = 2` and plays that one day twice with `--seed 23`. The header comment speaks of a whole day of each salon and then says that a seed gives the same customers again. A reader would take the second promise to hold for each salon too, yet the test backs it for salon 1 alone.

That matters because the salons do not share one set of customers. Salon 1 expects only `LEVEL1CUSTOMER`, while salon 3 expects `LEVEL3CUSTOMER` and `LEVEL3CUSTOMERCOWOK`. Choosing between two classes is probably another random draw, and a draw that bypasses the seeded generator is just the kind of fault this test exists to catch. Today such a fault in salon 3 would leave the seed test green.

The cases already exist as `UnattendedDay` values, so I want to reuse them instead of writing a second table. If the seed test becomes a `TEST_P` on `CustomersScenario`, the existing instantiation supplies it with the same salons and days. GoogleTest instantiates every test of a suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the seed test can stay where it is. I will say so in a comment there, because the order looks odd at first sight.

The alternative is a loop over the salons inside the single test. That would take six runs of the game in one test, and an `ASSERT_` failure in salon 1 would hide the results for the other two. With parameters, each salon passes or fails under its own name, and each case still starts the game only twice, as the test does now. The visible cost is that the test moves from the `CustomersSeed` suite into the parameterised suite, so a filter on the old suite name no longer selects it.

Scratch folders need care. `runSalon` builds its folder from the process id and the name it is given, and the game's data directory lies inside that folder. CTest gives each test its own process, but running the test program directly puts all the cases in one process. If salon 2 reused the name `customers-seed-a`, it would start with whatever data salon 1 left behind. The unattended-day test already appends the salon number to its name, so I move that habit into a fixture helper, `runDay`, which both tests use. For `UnattendedDay{3, 4, ...}` the two seed runs are then named `customers-seed-a3` and `customers-seed-b3`.

The script itself becomes a fixture member built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can read it safely. Once both tests take their day from the parameter, the default arguments of `wholeDay` serve nobody. I drop them so that no later test falls back to salon 1 by accident.

The comparison also needs a better failure message. `EXPECT_EQ(first.lines, second.lines)` compares two vectors of 163 strings, and GoogleTest cuts long containers short when it prints them. Suppose the runs first differ at line 120. The present assertion fails, but the printed part can end before that line, and nothing names the command. Comparing line by line with `ASSERT_EQ` stops at line 120 and prints both replies along with `line 120, {"cmd":"customers"}`. That is the first point where the two days part, which is where someone would start looking.

Going line by line requires both lengths to be known first. The present code checks only the length of the first run and leaves a short second run to the vector comparison. I assert both sizes against `script.size()`, each with its own `err` text. The indexing is then safe, and a second run that breaks off early reports its own diagnostics. Together, the two size checks and the loop accept exactly what the vector equality accepts now.

Equality has one more blind spot: two days full of identical refusals are equal. The unattended-day test guards against this by requiring `ok` in each customers reply, and the seed test should do the same. Checking the first run is enough, because by then the second is known to have the same text. I do not also demand a minimum number of customers under seed 23, since the two-customer expectation in the other test is set for seed 11, and I have no such figure for another seed.

Both tests now need to find the customers replies, so the index arithmetic should live in one place. The present loop starts at 2 and runs while `i + 2 < script.size()`, which visits 2, 4 and so on up to 160, or 80 replies. With `kSamples` set to 80 and a helper that reads line `2 * sample + 2`, sample 0 is line 2 and sample 79 is line 160, so the same replies are visited. The comment that explains the bound through the numbers 163 and 160 goes with the old loop, and a comment on `wholeDay` describes the layout instead.

What the tests should pin down is that, for each listed salon and day, two runs with seed 23 are complete, agree in every reply and had their customer queries accepted. The assertions on the unattended day keep their meaning; only the way they reach the replies changes. If salon 2 or 3 does turn out to depend on something other than the seed, that is a fault in the game to be fixed there, not a reason to narrow the cases.

@@ -1,6 +1,6 @@
 // A whole day of each salon with no player: customers come in, wait, walk
 // out, and the day ends with the salon empty; a seed gives the same customers
-// again.
+// again, in each salon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,16 @@
 
 using salontest::runSalon;
 
-// Long enough for the longest day and its last customers' patience.
-std::vector<std::string> wholeDay(int salon = 1, int day = 2) {
+// How many times a day's script steps the game and then asks for its customers: long enough for
+// the longest day and its last customers' patience.
+constexpr size_t kSamples = 80;
+
+// The show is line 0, sample n has its step at line 2n + 1 and its customers at line 2n + 2, and
+// the inspect and the game close the script.
+std::vector<std::string> wholeDay(int salon, int day) {
     std::vector<std::string> script = {R"({"cmd":"show","window":"GameStep3","stage":)" + std::to_string(salon) +
                                        R"(,"level":)" + std::to_string(day) + "}"};
-    for (int i = 0; i < 80; ++i) {
+    for (size_t i = 0; i < kSamples; ++i) {
         script.push_back(R"({"cmd":"step","frames":100})");
         script.push_back(R"({"cmd":"customers"})");
     }
@@ -37,19 +42,29 @@
 // fails.
 void PrintTo(const UnattendedDay& d, std::ostream* os) { *os << "salon " << d.salon << " day " << d.day; }
 
-class CustomersScenario : public ::testing::TestWithParam<UnattendedDay> {};
+class CustomersScenario : public ::testing::TestWithParam<UnattendedDay> {
+protected:
+    // The salon is part of the scratch name, so that cases run in one process share no data.
+    salontest::SalonRun runDay(const std::string& name, const std::string& args) const {
+        return runSalon(script, name + std::to_string(GetParam().salon), args, false);
+    }
+
+    // The customers reply of one sample, counted from 0 to kSamples - 1.
+    static nlohmann::json customersReply(const salontest::SalonRun& run, size_t sample) {
+        return run.reply(2 * sample + 2);
+    }
+
+    const std::vector<std::string> script = wholeDay(GetParam().salon, GetParam().day);
+};
 
 TEST_P(CustomersScenario, AnUnattendedDayLosesEveryCustomerAndEndsEmpty) {
     const UnattendedDay& d = GetParam();
-    const auto script = wholeDay(d.salon, d.day);
-    auto run = runSalon(script, "customers-day" + std::to_string(d.salon), "--seed 11", false);
+    auto run = runDay("customers-day", "--seed 11");
     ASSERT_EQ(run.lines.size(), script.size()) << run.err;
     size_t most = 0;
-    // Visits just the customers replies: with 163 lines the last index is 160, which leaves out
-    // inspect and game.
-    for (size_t i = 2; i + 2 < script.size(); i += 2) {
-        auto reply = run.reply(i);
-        ASSERT_TRUE(reply.value("ok", false)) << run.lines[i];
+    for (size_t sample = 0; sample < kSamples; ++sample) {
+        auto reply = customersReply(run, sample);
+        ASSERT_TRUE(reply.value("ok", false)) << reply;
         const auto& list = reply["customers"];
         // The largest number present at one sample, taken every 100 frames; a peak between two
         // samples goes unseen.
@@ -79,6 +94,7 @@
     EXPECT_EQ(game["DataGame"]["served"], 0);
 }
 
+// These cases go to every test of the suite, the seed test below included.
 // The suffix is built from the salon alone, giving Salon1 to Salon3. Test names must be unique, so
 // a second day of the same salon would need the day in its name too.
 INSTANTIATE_TEST_SUITE_P(EverySalon, CustomersScenario,
@@ -87,14 +103,21 @@
                                            UnattendedDay{3, 4, {"LEVEL3CUSTOMER", "LEVEL3CUSTOMERCOWOK"}}),
                          [](const auto& info) { return "Salon" + std::to_string(info.param.salon); });
 
-TEST(CustomersSeed, TheSameSeedBringsTheSameCustomers) {
-    const auto script = wholeDay();
-    auto first = runSalon(script, "customers-seed-a", "--seed 23", false);
-    auto second = runSalon(script, "customers-seed-b", "--seed 23", false);
-    // The size check on the first run keeps two runs that both broke off early from passing as
-    // equal. The comparison then covers the full text of every reply.
+TEST_P(CustomersScenario, TheSameSeedBringsTheSameCustomers) {
+    auto first = runDay("customers-seed-a", "--seed 23");
+    auto second = runDay("customers-seed-b", "--seed 23");
+    // The size checks keep two runs that both broke off early from passing as equal.
     ASSERT_EQ(first.lines.size(), script.size()) << first.err;
-    EXPECT_EQ(first.lines, second.lines);
+    ASSERT_EQ(second.lines.size(), script.size()) << second.err;
+    // The full text of every reply, one at a time, so that a failure shows where the days part.
+    for (size_t i = 0; i < script.size(); ++i) {
+        ASSERT_EQ(first.lines[i], second.lines[i]) << "line " << i << ", " << script[i];
+    }
+    // Two days of refused commands would be equal as well.
+    for (size_t sample = 0; sample < kSamples; ++sample) {
+        auto reply = customersReply(first, sample);
+        ASSERT_TRUE(reply.value("ok", false)) << reply;
+    }
 }
 
 }  // namespace
